The replay decoder accepts text that contradicts itself and silently picks a reading. A second seed, scene, tick or attempt line is let through. So is a second frame length, screen, gravity, touch list or mouse on one change line, a "~" mouse placed before that line's touches, and a "~" with a y coordinate beside it. Several focus words can together exceed the limit of 16, and a "~" finger can move to an infinite position. Such input should fail with a ReplayError naming the line, because a replay that is misread plays a different run. Key and focus words may still repeat within their limits, and existing error messages should stay.

The decoder applies each word of a change line to one running input, `current`, as soon as it meets the word. That is simple, but the loop keeps no record of what the line has already given. A second word for the same field therefore overwrites the first, and a word that depends on another one uses whatever state happens to be there. For a format whose purpose is to reproduce a run exactly, a silent guess is worse than a refusal.

The touch list shows this most clearly. Suppose finger 0 was last at 100,200 and a line reads `7 t1 0,1,~,5,-3 t1 0,1,~,5,-3`. Under the present code the first list moves the finger to 105,197. The second list then takes that result as its `before` and moves the finger again, to 110,194. Nothing complains, although the line states one movement of 5,-3 twice. With the new code the same line fails with "touches given twice", prefixed by its line number.

The second case is order. A mouse written as "~" copies `current.touches[0].position` at the moment the word is read. With the finger again at 100,200, the line `7 m~,1,0,0 t1 0,1,~,5,-3` puts the mouse at 100,200 and only then moves the finger to 105,197. The comment at the top of the file says that writer and reader must take touches before the mouse, yet the reader does not enforce it. The new code remembers that the mouse was placed on a finger and refuses a touch list that comes after it on the same line.

I considered resolving the "~" mouse once the whole line has been read, which would make the order irrelevant. That would give a new meaning to lines that are accepted today, and it would make legal an order that the file's own comment rules out. Refusing is the smaller promise. A mouse with written coordinates does not depend on the touches, so `m5,5,0,0,0` before a touch list remains acceptable.

Two further cases let through values that the text format cannot carry back. The focus word is limited to `MAX_KEYS`, which is 16, but the limit applies to `rest.size()`, so to each word separately. A word of sixteen digits followed by `f1` collects seventeen changes. If the writer puts them all into one word, as it probably does, that word has seventeen digits and the decoder rejects it. The keys case already checks the collected list, so I make focus follow the same rule by adding the size of `focusChanges` to the size of the new word.

The other case is a finger written as "~", whose position is the sum of two floats. Both are checked for being finite, but the sum is not. A finger at x 3e38 that moves by 3e38 ends at infinity, because the largest float is about 3.4e38. `Float` refuses infinity when it reads a number, so such a position could not be read back if it ever had to be written out. The new code tests the sum and reports that the finger moves out of range. The fuzz target re-encodes whatever decodes and decodes it again, so both cases matter to it directly.

There is also a looser spot in `PartsWithTilde`. A "~" is meant to replace both coordinates, which leaves one part fewer. If the full number of parts is present, the function returns them without looking at the x part. `m~,5,0,0,0` therefore reaches the mouse code with `p[0]` equal to "~", and the 5 is dropped. I add a branch for the full form that refuses "~" at `at`. The opposite mistake, `m5,~,0,0,0`, already fails, because `Float` cannot read "~" as the mouse y.

The header has the same weakness. `haveSeed` and `haveScene` are set to true whether or not they were true before, and `r.attempt` is simply assigned again. With `seed 5` followed by `seed 9`, the run plays with seed 9. A second tick line is less harmful, since its value has to equal `TICKS_PER_SECOND` anyway, but one rule for these lines is easier to explain than an exception. I add a flag for tick that serves only this purpose, so a header without a tick line is treated as it is today.

For the flags I add one small method to `LineReader`, `Once`, which fails if its flag is already set and otherwise sets it. The header and the change lines can share it, and the line number comes with it. The attempt does not need a flag, because the optional in `r.attempt` already tells whether one was read.

The change lines now need state that lasts for exactly one line: five flags for fields already given, and one for the mouse being on a finger. I could declare six more locals inside the loop of `DecodeText`, but the switch there is already long, with the touch case moving the loop's index from inside. I therefore move the fields into a `FieldReader` that is built for each line and holds a reference to the running input. Its flags start at false for every line by construction, so there is no reset to forget. `DecodeText` keeps the frame gap, the clearing of keys and focus changes, and the check for the screen size.

I make the new checks after a word's own values have been read. A second `d99999` on a line then still fails as a frame length out of range, just as it does now, and only a well-formed repeat gets the new message. The same holds in the header, where a malformed second seed is still "bad seed". The texts of the existing failures move over unchanged.

Key and focus words are deliberately exempt from the rule about repeats. The present comment on the keys limit describes several key words on one line as sharing that limit, so repeating them is an accepted form with an obvious meaning: the lists are joined. Refusing them would take away something that works. Both fields also keep being reported as unknown in a version 1 file.

Compatibility rests on the writer never producing the refused forms. The recorder writes its lines through the shared line writer, which probably emits each field at most once with touches ahead of the mouse. That still has to be checked against the writer before I rely on it. A replay edited by hand with a repeated field stops loading, and that is the intended effect.

Tests should pin each refusal with its line number: each repeated header line, each of the five repeated fields, the "~" mouse ahead of the touches, `m~,5,0,0,0`, seventeen focus changes over two words, and the 3e38 movement. They should also pin what stays legal: two key words on one line, focus words adding up to exactly sixteen, and a mouse with coordinates before a touch list. One further case should repeat a field on the following line, to show that the flags do not outlive their line.

@@ -4,9 +4,10 @@
  * and compresses the result; decoding checks the GZip mark, expands the bytes, reads the header up
  * to its frame count, then applies each line to one running input and stores a full copy. Writer
  * and reader must stay in step: the shorthand for a moving finger or a mouse on a finger holds
- * only if both have the same previous state and take touches before the mouse. Failures in reading
- * or writing files and in the decoding surface as ReplayError, with the line number or the path
- * added where it is known.
+ * only if both have the same previous state and take touches before the mouse. The reader refuses
+ * text that breaks this order or gives one thing twice, rather than choose a meaning for it.
+ * Failures in reading or writing files and in the decoding surface as ReplayError, with the line
+ * number or the path added where it is known.
  */
 #include "replay/replay_file.h"
 
@@ -206,6 +207,12 @@
     [[noreturn]] void Fail(const std::string& why) const {
         throw ReplayError("line " + std::to_string(_number) + ": " + why);
     }
+    // Notes that something was given, and fails if it had been given before. Callers read the value
+    // first, so that a bad value is reported as such even in a repeat.
+    void Once(bool& given, const char* what) const {
+        if (given) Fail(std::string(what) + " given twice");
+        given = true;
+    }
     // The whole text must be a number, so "12x" and an empty string fail. Both bounds are
     // inclusive, and callers choose them so that the result fits the type they cast it to.
     long long Int(std::string_view s, long long lo, long long hi, const char* what) const {
@@ -254,6 +261,9 @@
         if (parts.size() == n - 1) {
             if (parts[at] != "~") Fail(std::string(what) + " needs " + std::to_string(n) + " values");
             parts.insert(parts.begin() + static_cast<long>(at), "~");
+        } else if (parts[at] == "~") {
+            // In "~,5,0,0,0" the 5 would otherwise be dropped without a word.
+            Fail(std::string(what) + ": '~' stands for both coordinates");
         }
         return parts;
     }
@@ -277,6 +287,149 @@
     }
     return words;
 }
+
+// Applies the fields of one change line to the running input. One reader serves one line, so what
+// it notes about the words already read starts afresh with the next line.
+class FieldReader {
+public:
+    FieldReader(const LineReader& lr, const std::vector<std::string_view>& words, long long version, FrameInput& input)
+        : _lr(lr), _words(words), _version(version), _input(input) {}
+
+    // Starts at the second word, as the first is the frame gap.
+    void ReadAll() {
+        for (_at = 1; _at < _words.size(); ++_at) {
+            const std::string_view tok = _words[_at];
+            // Words returns no empty words, so there is always a first character to switch on;
+            // what follows it may be empty.
+            const std::string_view rest = tok.substr(1);
+            // Version 1 has neither keys nor focus changes, so in such a file they are reported
+            // like any other unknown letter.
+            if (_version < 2 && (tok[0] == 'k' || tok[0] == 'f')) FailUnknown(tok);
+            switch (tok[0]) {
+                case 'k': ReadKeys(rest); break;
+                case 'f': ReadFocus(rest); break;
+                // 80 ticks are 1/60 s, and the upper bound of 48000 is 10 s.
+                case 'd':
+                    _input.ticks = static_cast<int>(_lr.Int(rest, 0, ReplayFile::TICKS_PER_SECOND * 10, "frame length"));
+                    _lr.Once(_haveTicks, "frame length");
+                    break;
+                case 's': {
+                    auto p = _lr.Parts(rest, 2, "screen");
+                    _input.width = static_cast<int>(_lr.Int(p[0], 1, 100000, "screen width"));
+                    _input.height = static_cast<int>(_lr.Int(p[1], 1, 100000, "screen height"));
+                    _lr.Once(_haveScreen, "screen");
+                    break;
+                }
+                case 'g': {
+                    auto p = _lr.Parts(rest, 3, "gravity");
+                    _input.gravity = {_lr.Float(p[0], "gravity"), _lr.Float(p[1], "gravity"), _lr.Float(p[2], "gravity")};
+                    _lr.Once(_haveGravity, "gravity");
+                    break;
+                }
+                case 'm': ReadMouse(rest); break;
+                case 't': ReadTouches(rest); break;
+                default: FailUnknown(tok);
+            }
+        }
+    }
+
+private:
+    [[noreturn]] void FailUnknown(std::string_view tok) const {
+        _lr.Fail("unknown field '" + std::string(tok.substr(0, 20)) + "'");
+    }
+
+    void ReadKeys(std::string_view rest) {
+        if (rest.empty()) _lr.Fail("keys needs at least one key");
+        for (std::string_view name : _lr.Parts(rest, 0, "keys")) {
+            auto it = std::find_if(std::begin(kKeyNames), std::end(kKeyNames),
+                                   [&](const auto& k) { return name == k.second; });
+            if (it == std::end(kKeyNames)) _lr.Fail("unknown key '" + std::string(name.substr(0, 20)) + "'");
+            _input.keys.push_back(it->first);
+        }
+        // Checked on the collected list rather than on this word, so several key words on one line
+        // share the limit.
+        if (_input.keys.size() > ReplayFile::MAX_KEYS)
+            _lr.Fail("more than " + std::to_string(ReplayFile::MAX_KEYS) + " keys");
+    }
+
+    // Several focus words on one line share the limit too: written again they become one word,
+    // which has to be readable.
+    void ReadFocus(std::string_view rest) {
+        if (rest.empty() || _input.focusChanges.size() + rest.size() > ReplayFile::MAX_KEYS)
+            _lr.Fail("focus needs 1 to " + std::to_string(ReplayFile::MAX_KEYS) + " changes");
+        for (char c : rest) {
+            if (c != '0' && c != '1') _lr.Fail("bad focus change '" + std::string(1, c) + "'");
+            _input.focusChanges.push_back(c == '1');
+        }
+    }
+
+    void ReadMouse(std::string_view rest) {
+        // With "~" the position fills the first two parts, so the button masks are at indices 2 to
+        // 4 in both forms.
+        auto p = _lr.PartsWithTilde(rest, 5, 0, "mouse");
+        if (p[0] == "~") {
+            // The position is copied from the touches as they stand now; ReadTouches refuses a list
+            // that comes later on the line. Later lines keep these coordinates until another mouse
+            // word replaces them.
+            if (_input.touches.empty()) _lr.Fail("the mouse is on a finger, but there is none");
+            _input.mousePosition = _input.touches[0].position;
+            _mouseOnFinger = true;
+        } else {
+            _input.mousePosition = {_lr.Float(p[0], "mouse x"), _lr.Float(p[1], "mouse y")};
+        }
+        // Three buttons at one bit each give 0 to 7.
+        _input.mouseHeld = static_cast<int>(_lr.Int(p[2], 0, 7, "mouse buttons"));
+        _input.mouseDown = static_cast<int>(_lr.Int(p[3], 0, 7, "mouse buttons"));
+        _input.mouseUp = static_cast<int>(_lr.Int(p[4], 0, 7, "mouse buttons"));
+        _lr.Once(_haveMouse, "mouse");
+    }
+
+    void ReadTouches(std::string_view rest) {
+        const long long n = _lr.Int(rest, 0, ReplayFile::MAX_TOUCHES, "touch count");
+        // The touches are the next n words, so the last is at _at + n: with the count at index 3
+        // and two touches, the line needs at least six words.
+        if (_at + static_cast<size_t>(n) >= _words.size()) _lr.Fail("fewer touches than the count says");
+        // The old list is set aside because "~" refers to where a finger was before this line,
+        // while the new list is being filled. The clear gives the moved-from vector a known, empty
+        // state.
+        const std::vector<Touch> before = std::move(_input.touches);
+        _input.touches.clear();
+        // Advancing _at consumes the touch words, so ReadAll resumes at the field after them.
+        for (long long k = 0; k < n; ++k) _input.touches.push_back(ReadTouch(_words[++_at], before));
+        _lr.Once(_haveTouches, "touches");
+        // The mouse would be left where the finger was before this line.
+        if (_mouseOnFinger) _lr.Fail("the touches must come before a mouse on a finger");
+    }
+
+    Touch ReadTouch(std::string_view word, const std::vector<Touch>& before) const {
+        auto p = _lr.PartsWithTilde(word, 6, 2, "touch");
+        Touch t;
+        t.fingerId = static_cast<int>(_lr.Int(p[0], 0, 1 << 20, "finger id"));
+        t.phase = static_cast<TouchPhase>(_lr.Int(p[1], 0, 4, "touch phase"));
+        // Read before the position, which is worked out from it when the finger is written as "~".
+        t.deltaPosition = {_lr.Float(p[4], "touch dx"), _lr.Float(p[5], "touch dy")};
+        if (p[2] != "~") {
+            t.position = {_lr.Float(p[2], "touch x"), _lr.Float(p[3], "touch y")};
+            return t;
+        }
+        const Touch* last = Previous(&before, t.fingerId);
+        if (!last) _lr.Fail("finger " + std::to_string(t.fingerId) + " moves, but was not down");
+        t.position = last->position + t.deltaPosition;
+        // Two finite numbers can add up to an infinite one, which Float would refuse to read back.
+        if (!std::isfinite(t.position.x) || !std::isfinite(t.position.y))
+            _lr.Fail("finger " + std::to_string(t.fingerId) + " moves out of range");
+        return t;
+    }
+
+    const LineReader& _lr;
+    const std::vector<std::string_view>& _words;
+    const long long _version;
+    FrameInput& _input;
+    size_t _at = 1;  // the word being read
+    // What this line has given so far. Keys and focus changes may come in several words.
+    bool _haveTicks = false, _haveScreen = false, _haveGravity = false, _haveTouches = false, _haveMouse = false;
+    bool _mouseOnFinger = false;
+};
 
 }  // namespace
 
@@ -317,9 +470,9 @@
     return out;
 }
 
-// Runs in two stages: header lines, in any order after the first, until "frames" is met, then the
-// change lines. The limits are checked while reading, and a failure throws, so a partly filled
-// replay is never returned.
+// Runs in two stages: header lines, in any order after the first but none of them twice, until
+// "frames" is met, then the change lines. The limits are checked while reading, and a failure
+// throws, so a partly filled replay is never returned.
 ReplayFile ReplayFile::DecodeText(const std::string& text) {
     ReplayFile r;
     std::istringstream in(text);
@@ -343,9 +496,10 @@
             throw ReplayError("format version " + std::to_string(version) + " is not supported (this build reads " +
                               std::to_string(OLDEST_VERSION) + " to " + std::to_string(VERSION) + ")");
     }
-    // The attempt has no flag because it is optional, and "frames" is checked by the loop itself,
-    // which cannot end normally without it.
-    bool haveSeed = false, haveScene = false, haveFrames = false;
+    // The attempt has no flag because r.attempt itself shows whether it was read, and "frames" is
+    // checked by the loop, which cannot end normally without it. The tick's flag only catches a
+    // second tick line.
+    bool haveSeed = false, haveScene = false, haveTick = false, haveFrames = false;
     while (!haveFrames) {
         // The counter did not advance at the end of the text, so + 1 names the line where more was
         // expected.
@@ -362,18 +516,19 @@
             auto [p, ec] = std::from_chars(w[1].data(), w[1].data() + w[1].size(), v);
             if (ec != std::errc() || p != w[1].data() + w[1].size()) lr.Fail("bad seed");
             r.seed = v;
-            haveSeed = true;
+            lr.Once(haveSeed, "seed");
         } else if (w[0] == "scene" && w.size() == 2) {
             // The cast is needed because isalnum is undefined for negative values, which a plain
             // char may have.
             for (char c : w[1])
                 if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') lr.Fail("bad scene name");
             r.scene = std::string(w[1]);
-            haveScene = true;
+            lr.Once(haveScene, "scene");
         } else if (w[0] == "tick" && w.size() == 2) {
             // Frame lengths are stored as bare ticks and are not converted, so another tick rate
             // would change the speed of the run.
             if (lr.Int(w[1], 1, 1 << 30, "tick") != TICKS_PER_SECOND) lr.Fail("tick must be " + std::to_string(TICKS_PER_SECOND));
+            lr.Once(haveTick, "tick");
         } else if (w[0] == "attempt" && w.size() == 6) {
             ReplayAttempt a;
             a.stage = static_cast<int>(lr.Int(w[1], 1, 1000, "stage"));
@@ -384,6 +539,7 @@
             a.seconds = lr.Float(w[5], "seconds");
             // No attempt outlasts the longest replay; a larger figure would not even print back whole.
             if (a.seconds < 0 || a.seconds > MAX_ATTEMPT_SECONDS) lr.Fail("attempt seconds out of range");
+            if (r.attempt) lr.Fail("attempt given twice");
             r.attempt = a;
         } else if (w[0] == "frames" && w.size() == 2) {
             r.frames = lr.Int(w[1], 0, MAX_FRAMES, "frame count");
@@ -412,104 +568,7 @@
         if (frame >= r.frames) lr.Fail("change at frame " + std::to_string(frame) + " beyond the last frame");
         current.keys.clear();  // keys and focus changes belong to their frame alone
         current.focusChanges.clear();
-        for (size_t i = 1; i < w.size(); ++i) {
-            const std::string_view tok = w[i];
-            // Words returns no empty words, so there is always a first character to switch on;
-            // what follows it may be empty.
-            const std::string_view rest = tok.substr(1);
-            const bool momentary = tok[0] == 'k' || tok[0] == 'f';
-            // Version 1 has neither field, so in such a file they are reported like any other
-            // unknown letter.
-            if (momentary && version < 2) lr.Fail("unknown field '" + std::string(tok.substr(0, 20)) + "'");
-            switch (tok[0]) {
-                case 'k': {
-                    if (rest.empty()) lr.Fail("keys needs at least one key");
-                    for (std::string_view name : lr.Parts(rest, 0, "keys")) {
-                        auto it = std::find_if(std::begin(kKeyNames), std::end(kKeyNames),
-                                               [&](const auto& k) { return name == k.second; });
-                        if (it == std::end(kKeyNames)) lr.Fail("unknown key '" + std::string(name.substr(0, 20)) + "'");
-                        current.keys.push_back(it->first);
-                    }
-                    // Checked on the collected list rather than on this word, so several key words
-                    // on one line share the limit.
-                    if (current.keys.size() > MAX_KEYS) lr.Fail("more than " + std::to_string(MAX_KEYS) + " keys");
-                    break;
-                }
-                case 'f': {
-                    if (rest.empty() || rest.size() > MAX_KEYS) lr.Fail("focus needs 1 to " + std::to_string(MAX_KEYS) + " changes");
-                    for (char c : rest) {
-                        if (c != '0' && c != '1') lr.Fail("bad focus change '" + std::string(1, c) + "'");
-                        current.focusChanges.push_back(c == '1');
-                    }
-                    break;
-                }
-                // 80 ticks are 1/60 s, and the upper bound of 48000 is 10 s.
-                case 'd': current.ticks = static_cast<int>(lr.Int(rest, 0, TICKS_PER_SECOND * 10, "frame length")); break;
-                case 's': {
-                    auto p = lr.Parts(rest, 2, "screen");
-                    current.width = static_cast<int>(lr.Int(p[0], 1, 100000, "screen width"));
-                    current.height = static_cast<int>(lr.Int(p[1], 1, 100000, "screen height"));
-                    break;
-                }
-                case 'g': {
-                    auto p = lr.Parts(rest, 3, "gravity");
-                    current.gravity = {lr.Float(p[0], "gravity"), lr.Float(p[1], "gravity"), lr.Float(p[2], "gravity")};
-                    break;
-                }
-                case 'm': {
-                    // With "~" the position fills the first two parts, so the button masks are at
-                    // indices 2 to 4 in both forms.
-                    auto p = lr.PartsWithTilde(rest, 5, 0, "mouse");
-                    if (p[0] == "~") {
-                        // The position is copied from the touches as they stand now, so a "t" word
-                        // on the same line must already have been read. Later lines keep these
-                        // coordinates until another mouse word replaces them.
-                        if (current.touches.empty()) lr.Fail("the mouse is on a finger, but there is none");
-                        current.mousePosition = current.touches[0].position;
-                    } else {
-                        current.mousePosition = {lr.Float(p[0], "mouse x"), lr.Float(p[1], "mouse y")};
-                    }
-                    // Three buttons at one bit each give 0 to 7.
-                    current.mouseHeld = static_cast<int>(lr.Int(p[2], 0, 7, "mouse buttons"));
-                    current.mouseDown = static_cast<int>(lr.Int(p[3], 0, 7, "mouse buttons"));
-                    current.mouseUp = static_cast<int>(lr.Int(p[4], 0, 7, "mouse buttons"));
-                    break;
-                }
-                case 't': {
-                    const long long n = lr.Int(rest, 0, MAX_TOUCHES, "touch count");
-                    // The touches are the next n words, so the last is at i + n: with the count at
-                    // index 3 and two touches, the line needs at least six words.
-                    if (i + static_cast<size_t>(n) >= w.size())
-                        lr.Fail("fewer touches than the count says");
-                    // The old list is set aside because "~" refers to where a finger was before
-                    // this line, while the new list is being filled. The clear gives the
-                    // moved-from vector a known, empty state.
-                    const std::vector<Touch> before = std::move(current.touches);
-                    current.touches.clear();
-                    for (long long k = 0; k < n; ++k) {
-                        // Advancing i here consumes the touch words, so the outer loop resumes at
-                        // the field after them.
-                        auto p = lr.PartsWithTilde(w[++i], 6, 2, "touch");
-                        Touch t;
-                        t.fingerId = static_cast<int>(lr.Int(p[0], 0, 1 << 20, "finger id"));
-                        t.phase = static_cast<TouchPhase>(lr.Int(p[1], 0, 4, "touch phase"));
-                        // Read before the position, which is worked out from it when the finger is
-                        // written as "~".
-                        t.deltaPosition = {lr.Float(p[4], "touch dx"), lr.Float(p[5], "touch dy")};
-                        if (p[2] == "~") {
-                            const Touch* last = Previous(&before, t.fingerId);
-                            if (!last) lr.Fail("finger " + std::to_string(t.fingerId) + " moves, but was not down");
-                            t.position = last->position + t.deltaPosition;
-                        } else {
-                            t.position = {lr.Float(p[2], "touch x"), lr.Float(p[3], "touch y")};
-                        }
-                        current.touches.push_back(t);
-                    }
-                    break;
-                }
-                default: lr.Fail("unknown field '" + std::string(tok.substr(0, 20)) + "'");
-            }
-        }
+        FieldReader(lr, w, version, current).ReadAll();
         // A screen word cannot set a size below 1, so a 0 here means that the first line had none.
         if (r.changes.empty() && (current.width == 0 || current.height == 0)) lr.Fail("the first change lacks the screen size");
         // Stores a copy of the full state, not the difference, so each change can be used without
